The navigation step benchmark keeps the eye at one fixed place, so the KdTree figures come from the same few tree nodes again and again. A user who walks or flies over a big model meets fresh parts of the tree, and that cost is not measured. I want step costs at spots spread over the whole floor, with KdTrees, for the three floor sizes, both with ground mode on and with it off. Every measured iteration should also be a full step; today the first one has no earlier frame to start from. Existing benchmark names and arguments must stay.

Today `navigationStep` places the eye once, through `setByMatrix` with a translation of (3.3, 7.1, 1.5), and then sends FRAME events 1/120 s apart. No key is held and the pointer never moves, so the eye stays over the same point of the floor. Every iteration therefore casts practically the same rays. With KdTrees these rays visit the same nodes and triangles each time, and after a few iterations all of that data sits in the processor cache.

That makes the figure a best case. The tree of the 8 million triangle floor is far larger than the handful of nodes that one ray touches, and the benchmark never pays for loading the rest. A user who crosses a model does pay for it. So the comparison between the three floor sizes probably looks flatter than it is in use, and that comparison is the main reason to have three sizes at all.

There is a second, smaller flaw in the same loop. A movement step works over two kept events, and `calcMovement` returns false when there are not two. The first FRAME event is sent inside the timed loop, so the first iteration has no predecessor and does no movement, no probe and no ground ray. With thousands of iterations this disappears in the average. The runs without trees, however, are fixed at `Iterations(20)`. If a full step costs c, they report about 19c / 20, which is 5 percent too low. Once one frame is sent before the loop, the same 20 iterations hold 20 full steps and the average is c.

For the main gap I want a benchmark that puts the eye at a new spot before each step. I considered holding 'w' so that the mode walks by itself, but at the slow top speed of 4 units per second a frame of 1/120 s moves the eye by about 0.03 units. Neighbouring steps would still share nearly all of their nodes, and a long run would walk off the floor. Setting the eye directly with `setEye` gives full control over the place and still runs the real `handle` path.

The spots should be spread evenly, be far apart from one step to the next, and be the same on every run so that results can be compared. A table of random points would do that, but a large table competes for the very cache I want to observe, and a small one repeats too soon. An additive sequence needs no storage: each coordinate is the fractional part of 0.5 plus a fixed irrational step times the index. Its cost is two `fmod` calls, which is little next to a step measured in microseconds.

The floor spans 200 by 200 units around the origin and its waves reach 0.3 units up and down. I scale the sequence to 190 units, so spots lie between -95 and 95 and the collision radius of 0.5 stays well inside the edge. Index 0 gives (0, 0, 1.5), index 1 gives about (-46.57, -81.73, 1.5) and index 2 about (-93.15, 26.54, 1.5). In the present loop the corresponding three iterations all stay over (3.3, 7.1). The height of 1.5 leaves the eye between 1.2 and 1.8 units above the surface, so it never starts below the floor.

Moving the eye by hand has one side effect to handle. `NavigationState` carries `fallVelocity` from step to step, and over a trough the eye starts slightly higher than the default eye height of 1.5 and may begin to fall. Without a reset, the speed gained at one spot would be carried into the next one, which has nothing to do with it. I set `fallVelocity` to zero together with the eye, so that each roaming step starts at rest and its cost depends only on its own spot.

The file describes a step as the probe's five segments plus the ground ray, but it reports only their sum. The roaming benchmark is a good place to separate them, because `groundMode` is an ordinary field that the benchmark already sets. With it off, the step probably skips the ground ray and keeps the probe, so the difference between the two rows approximates the price of ground following. Over open floor the probe segments may be rejected early by the mesh bounds, and the second row would then show that.

I do not add roaming runs without trees. Without a tree the ground ray has to go through the whole triangle list wherever the eye stands, so the place hardly matters, and such runs would only make the benchmark slower. The existing rows for that case already give the answer.

Both benchmarks should share one body, because two copies of the manipulator setup would drift apart. That body takes a small record with the tree choice, the ground mode and whether to roam. `navigationStep` fills in only the tree choice and otherwise keeps the defaults, so its name, its arguments and its fixed place remain. Its one change in meaning is that the opening frame falls outside the timing. The roaming rows are registered after the existing step rows, which leaves their order alone.

Two points still have to be checked in the manipulator. The step should take its starting point from the eye at the moment `handle` is called; if it remembered an older position, the sweep for the first surface would span the jump between two spots and add a long ray. The FRAME event should also be what fills the kept events. A quick check is that `getEye` after a roaming step still has the x and y of its spot, and that the reported rows carry the expected triangle and ground arguments.

@@ -1,6 +1,7 @@
 // Cost of one navigation step (the collision probe's five segments plus the ground ray) on
 // generated single-mesh floors of 100 thousand, 2 million and 8 million triangles, with and
-// without KdTrees, and the time and memory it takes to build the trees at load.
+// without KdTrees, at one fixed place and (with KdTrees) at spots all over the floor, and the
+// time and memory it takes to build the trees at load.
 #include "navigation/BexaManipulator.h"
 #include "scene/ModelPreparationVisitor.h"
 #include "settings/GlobalSettings.h"
@@ -11,6 +12,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
+#include <osg/Vec3d>
 #include <osgGA/GUIActionAdapter>
 
 #include <chrono>
@@ -42,33 +44,80 @@
     void requestWarpPointer(float, float) override {}
 };
 
-void navigationStep(benchmark::State& state)
+// What the step benchmarks vary besides the floor's size.
+struct StepSetup
+{
+    bool kdTrees = true;
+    bool groundMode = true;
+    bool roaming = false; // a new spot for every step instead of one fixed place
+};
+
+// The eye of one roaming step. The spots cover the floor evenly, lie far from the spot before
+// and are the same on every run; computing them keeps a table of them out of the cache.
+osg::Vec3d roamingSpot(unsigned int index)
+{
+    // Keeps the spots 5 units inside the edges of the 200 x 200 floor.
+    const double width = 190.0;
+    // The fractional parts of multiples of two irrational steps fill the unit square evenly.
+    const double x = std::fmod(0.5 + 0.7548776662466927 * index, 1.0);
+    const double y = std::fmod(0.5 + 0.5698402909980532 * index, 1.0);
+    return osg::Vec3d((x - 0.5) * width, (y - 0.5) * width, 1.5);
+}
+
+void measureSteps(benchmark::State& state, const StepSetup& setup)
 {
     const unsigned int triangles = static_cast<unsigned int>(state.range(0));
-    const bool kdTrees = state.range(1) != 0;
-    osg::Group* floor = floorFor(triangles, kdTrees);
+    osg::Group* floor = floorFor(triangles, setup.kdTrees);
 
     GlobalSettings::instance->collisionEnabled = true;
     GlobalSettings::instance->navigationEnabled = false;
     osg::ref_ptr<BexaManipulator> mode = new BexaManipulator;
     NavigationState navigation;
-    navigation.groundMode = true;
+    navigation.groundMode = setup.groundMode;
     mode->setNavigationState(&navigation);
     mode->setNode(floor);
     mode->setByMatrix(osg::Matrixd(-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1) *
                       osg::Matrixd::translate(3.3, 7.1, 1.5));
     NullActionAdapter adapter;
     double time = 0.0;
-    for (auto _ : state)
+    const auto step = [&]
     {
         osg::ref_ptr<osgGA::GUIEventAdapter> frame = new osgGA::GUIEventAdapter;
         frame->setEventType(osgGA::GUIEventAdapter::FRAME);
         time += 1.0 / 120.0;
         frame->setTime(time);
         mode->handle(*frame, adapter);
+    };
+    // A step spans two events, so the first frame only gives the next one its start.
+    step();
+    unsigned int spot = 0;
+    for (auto _ : state)
+    {
+        if (setup.roaming)
+        {
+            // Every spot starts at rest, without the falling speed of the one before.
+            mode->setEye(roamingSpot(spot++));
+            navigation.fallVelocity = 0.0;
+        }
+        step();
         benchmark::DoNotOptimize(mode->getEye());
     }
     state.counters["triangles"] = triangles;
+}
+
+void navigationStep(benchmark::State& state)
+{
+    StepSetup setup;
+    setup.kdTrees = state.range(1) != 0;
+    measureSteps(state, setup);
+}
+
+void navigationRoam(benchmark::State& state)
+{
+    StepSetup setup;
+    setup.groundMode = state.range(1) != 0;
+    setup.roaming = true;
+    measureSteps(state, setup);
 }
 
 void kdTreeBuild(benchmark::State& state)
@@ -106,6 +155,16 @@
     ->Args({8000000, 0})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+// Only with trees: without them the ground ray goes through the whole mesh from any spot.
+BENCHMARK(navigationRoam)
+    ->ArgNames({"triangles", "ground"})
+    ->Args({100000, 1})
+    ->Args({2000000, 1})
+    ->Args({8000000, 1})
+    ->Args({100000, 0})
+    ->Args({2000000, 0})
+    ->Args({8000000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(kdTreeBuild)->Arg(100000)->Arg(2000000)->Arg(8000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
